In the form designer, a radio group that takes its items from an inner dataset appears as a plain box with nothing but its id, because the dataset is not read at design time. The designer therefore cannot judge the column count, the side the text stands on or the item font before running the form. Such an empty group should show a simple sample row below its id that reflects those settings and the data column's name. Groups too small for the sample, groups without a dataset and running forms should look as they do today.

OnDraw has one branch for a group whose m_items is empty. It fills the rectangle with GetRealBKColor, sets the text colour from GetRealColor and centres the component id in the whole rectangle. Nothing in that branch asks why there are no items, so a group with neither contents nor dataset and a group waiting for a dataset look identical.

The second case is normal at design time. CreateNativeWindow tests IsDesignTime() != 0 || m_innerDataset.IsEmpty() and then returns after building items from the contents, if there are any. A group that relies on m_innerDataset alone leaves that function without items in the designer, and OnDraw falls back to the id.

What gets lost is the information a designer is trying to set. The group lays dataset rows out in ColumnCount columns, and Align decides on which side of the mark the text stands. Changing either one leaves the painted placeholder the same, since the present branch reads neither m_columnCount nor m_align.

One alternative is to let design time go past that early return, bind the dataset and build real items. I reject it because the binding and the row reading are meant for a running form, and the designer would then hold child windows for data that probably is not loaded. Painting a sample in OnDraw creates no windows, binds nothing and leaves the value and the index alone.

The sample therefore belongs in the existing empty branch, under three conditions: IsDesignTime() is non-zero, m_innerDataset is not empty, and there is room. The first condition keeps a running form on the plain id, even when its dataset has no rows. The second keeps a group without a dataset on the plain id as well.

I split the rectangle in half vertically when the sample is shown, with the id centred in the upper half and one row of sample items in the lower half. Keeping the id matters, because it is how a designer tells several empty groups apart. When the sample is not shown, idRect is simply a copy of rect, so the DrawText call gets the same coordinates as now.

Take a group at left 10, top 10, right 210, bottom 70, with dx and dy 0, two columns, a mark width of 13 and the text to the right of the mark. Today the id is centred in the full 200 by 60 area and nothing else is drawn. With the sample, the id occupies top 10 to 40, and the cells run from 10 to 110 and from 110 to 210. The first mark box is 13 wide and starts at top 48, so with an inset of 2 its circle goes from (12, 50) to (21, 59), and the label starts at x 23.

If the same group is only 20 high, the lower half is 10 high, which is less than the mark width of 13. SampleFits answers false and the id is centred in the full rectangle, exactly as at present. The width test works the same way: 20 columns in 200 units give cells of 10, so no sample appears. I prefer dropping it to painting fewer columns than are set, because a wrong count would mislead the designer. That test also bounds the loop, since the number of cells can never exceed the width divided by the mark width.

The column count goes through std::max with 1 before it is used as a divisor, so zero or a negative value gives a single column instead of a division fault. The cells are equal shares of the width, and any remainder stays unused at the right. Real columns are probably sized from their texts, so the sample shows count and arrangement rather than final widths. Without rows there is nothing better to measure.

For the label I use m_dataColumn, since that is the column the texts presumably come from, and I fall back to m_innerDataset when no data column is set. The fallback is never empty when the sample is drawn, because a non-empty dataset is already one of the conditions. The label is drawn with DT_NOPREFIX, as the id is, so an ampersand in a name shows as it stands.

The items use the group's font, so the sample labels take ItemFont(), while the id keeps whatever font the device context has. Changing the id's font would alter how every empty group looks, which nobody needs here. The mark is a circle painted with a pen in the group's text colour and filled with the background brush, which is why that brush now has to live until the sample is done. The width comes from m_markWidth, which OnAfterCreate takes from the system bitmap and which otherwise stays at 20.

The device context belongs to the caller, and the present code restores its background mode and text colour. The sample selects a pen, a brush and possibly a font, so it has to put each of them back too, and it must do so before the pen and the brush are deleted. The font is selected only when ItemFont() gives one, and it is restored only in that case. The border is still painted last over the full rectangle, so neither the fill nor the sample can cover it.

One thing remains to be checked outside this code: whether setting the dataset, the column count or the alignment in the designer always invalidates the group's area. The sample is computed from the current members on each OnDraw, so any repaint shows the current settings. The comments on the early return and on the mark width also need a word about the sample, because both now matter to painting.

A test should draw a design-time group with a dataset and two columns into a bitmap and check for circle pixels in both lower cells, then switch the alignment and expect the circles at the right ends. It should also compare the short group, the group without a dataset and the running empty group against the plain id rendering. Finally, it should confirm that the pen, brush, font, text colour and background mode of the device context are the same after OnDraw as before.

@@ -1,7 +1,8 @@
 // The radio group's life and looks: creation (items built, the first row
 // checked, the mark width taken from the system bitmap), refreshing and
 // fonts, destruction, and the painting of its border and, while it has no
-// items, its id.
+// items, its id. At design time an empty group with an inner dataset also
+// shows a sample row of items, since the dataset itself is not read there.
 #include <algorithm>
 
 #include "osl/controls/controls.h"
@@ -14,6 +15,20 @@
 namespace {
 // Border codes of the component base.
 enum BorderCode : int { kNone = 0, kFlat = 1, kRaised = 2, kSunken = 3 };
+
+// Pen style of an unbroken line.
+constexpr int kSolidPen = 0;
+// Space between a sample mark's circle and the edges of its box.
+constexpr int kMarkInset = 2;
+
+// What the design-time sample shows, taken from the group's properties.
+struct Sample {
+    const Ze_WString& label;
+    int columns;  // at least 1
+    int markWidth;
+    bool markFirst;  // the mark stands left of the label
+    osl::HFONT font;
+};
 
 // The border painter's style for the component's border code.
 int PainterStyle(int border) {
@@ -24,6 +39,52 @@
     case kSunken: return 4;
     default: return 0;
     }
+}
+
+// Whether a mark fits into the height of `area` and into the width of each of its columns.
+bool SampleFits(const osl::RECT& area, const Sample& sample) {
+    return area.bottom - area.top >= sample.markWidth &&
+           (area.right - area.left) / sample.columns >= sample.markWidth;
+}
+
+// One sample item: a circle at one end of the cell and the label in the rest of it.
+void DrawSampleItem(osl::HDC hdc, const osl::RECT& cell, const Sample& sample) {
+    osl::RECT mark = cell;
+    osl::RECT text = cell;
+    if (sample.markFirst) {
+        mark.right = mark.left + sample.markWidth;
+        text.left = mark.right;
+    } else {
+        mark.left = mark.right - sample.markWidth;
+        text.right = mark.left;
+    }
+    mark.top += (cell.bottom - cell.top - sample.markWidth) / 2;
+    mark.bottom = mark.top + sample.markWidth;
+    osl::Ellipse(hdc, mark.left + kMarkInset, mark.top + kMarkInset, mark.right - kMarkInset,
+                 mark.bottom - kMarkInset);
+    osl::DrawText(hdc, static_cast<const char16_t*>(sample.label), sample.label.GetLength(), &text,
+                  osl::DT_VCENTER | osl::DT_SINGLELINE | osl::DT_NOPREFIX);
+}
+
+// One row of sample items in equal columns. The labels take the text colour and background mode
+// already set in `hdc`; the pen, brush and font selected here are put back.
+void DrawSample(osl::HDC hdc, const osl::RECT& area, const Sample& sample, osl::COLORREF color, osl::HBRUSH back) {
+    const osl::HPEN pen = osl::CreatePen(kSolidPen, 1, color);
+    const osl::HGDIOBJ oldPen = osl::SelectObject(hdc, pen);
+    const osl::HGDIOBJ oldBrush = osl::SelectObject(hdc, back);
+    const osl::HGDIOBJ oldFont = sample.font != nullptr ? osl::SelectObject(hdc, sample.font) : nullptr;
+    const int cellWidth = (area.right - area.left) / sample.columns;
+    osl::RECT cell = area;
+    for (int column = 0; column < sample.columns; ++column) {
+        cell.left = area.left + column * cellWidth;
+        cell.right = cell.left + cellWidth;
+        DrawSampleItem(hdc, cell, sample);
+    }
+    if (oldFont != nullptr)
+        osl::SelectObject(hdc, oldFont);
+    osl::SelectObject(hdc, oldBrush);
+    osl::SelectObject(hdc, oldPen);
+    osl::DeleteObject(pen);
 }
 }  // namespace
 
@@ -74,6 +135,7 @@
     // An empty document does not replace contents that were set earlier.
     if (given.Count() > 0)
         m_contents = given;
+    // The dataset is not read at design time; OnDraw shows a sample in place of its rows.
     if (IsDesignTime() != 0 || m_innerDataset.IsEmpty())
         return HasContents() ? BuildItems() : Ze_Result();
     BindColumns(m_innerDataset);
@@ -101,7 +163,7 @@
 
 Ze_Result Ze_Radio::OnAfterCreate() {
     // If the bitmap cannot be loaded or measured, m_markWidth keeps its default of 20. Later
-    // layouts use the width found here.
+    // layouts and the design-time sample use the width found here.
     const osl::HBITMAP mark = osl::LoadBitmap(nullptr, osl::OBM_RADIOMARK);
     if (mark != nullptr) {
         osl::BITMAP info{};
@@ -134,12 +196,24 @@
     if (m_items.empty()) {
         const osl::HBRUSH back = osl::CreateSolidBrush(static_cast<osl::COLORREF>(GetRealBKColor()));
         osl::FillRect(hdc, &rect, back);
+        const osl::COLORREF color = static_cast<osl::COLORREF>(GetRealColor());
+        const osl::COLORREF oldText = osl::SetTextColor(hdc, color);
+        const int oldMode = osl::SetBkMode(hdc, osl::TRANSPARENT);
+        const Sample sample{m_dataColumn.IsEmpty() ? m_innerDataset : m_dataColumn, std::max(m_columnCount, 1),
+                            m_markWidth, m_align != kLeft, ItemFont()};
+        osl::RECT idRect = rect;
+        osl::RECT sampleRect = rect;
+        sampleRect.top += (rect.bottom - rect.top) / 2;
+        // The sample takes the lower half; without it the id has the whole rectangle.
+        const bool showSample = IsDesignTime() != 0 && !m_innerDataset.IsEmpty() && SampleFits(sampleRect, sample);
+        if (showSample)
+            idRect.bottom = sampleRect.top;
+        const Ze_WString& id = GetComponentId();
+        osl::DrawText(hdc, id.IsEmpty() ? u"" : static_cast<const char16_t*>(id), id.GetLength(), &idRect,
+                      osl::DT_CENTER | osl::DT_VCENTER | osl::DT_SINGLELINE | osl::DT_NOPREFIX);
+        if (showSample)
+            DrawSample(hdc, sampleRect, sample, color, back);
         osl::DeleteObject(back);
-        const osl::COLORREF oldText = osl::SetTextColor(hdc, static_cast<osl::COLORREF>(GetRealColor()));
-        const int oldMode = osl::SetBkMode(hdc, osl::TRANSPARENT);
-        const Ze_WString& id = GetComponentId();
-        osl::DrawText(hdc, id.IsEmpty() ? u"" : static_cast<const char16_t*>(id), id.GetLength(), &rect,
-                      osl::DT_CENTER | osl::DT_VCENTER | osl::DT_SINGLELINE | osl::DT_NOPREFIX);
         // The device context belongs to the caller, so its mode and text colour are put back.
         osl::SetBkMode(hdc, oldMode);
         osl::SetTextColor(hdc, oldText);
